In the operator strip, the code that works out what to show is tangled with the code that changes the widgets. One watch callback assembles the whole operator situation inline, another spells out when a ringing call's greeting applies, and showLook() sets up each button's name, font and effect in the middle of replacing the row. Please separate those three rules from the code that applies them, so that each can be read and changed by itself. This is a pure refactor: the same texts, buttons, object names, styling, greeting and reactions to state changes must remain.

The strip has three rules that are written in the middle of code with another job. The first is how an OperatorSituation is put together from the shared state. The second is when the greeting of a ringing call is shown. The third is how an OperatorButton becomes a QPushButton. None of them needs the widget itself, yet the first two sit in callbacks that capture this, and the third sits in the loop of showLook().

The situation callback starts with the presence, the ready flag and the current ACD call. If there is a call, it goes on to read the details and the consultation call by callId. Only after that does it reach its real purpose, which is to pass operatorStateLook() of that situation to showLook(). A reader who wants to know what triggers a new look has to go through the assembly first. I want the callback to get a situation and show it, with the assembly in a function that takes only the Ref.

The dependency tracking is the part I must not disturb. Ref::watch() registers a dependency for the build that owns the Ref, so calling it from a helper that receives the same Ref by reference registers exactly what the inline code registers. watchAcdCall() already works this way. The conditional reads must stay conditional: callDetailsProvider and ownConsultationCallProvider are watched only while acdCall holds a value, so I keep that block whole, including its comment. I also keep the situation as a named local in the callback, so that it is complete before textsProvider is watched, as it is now. Nesting the helper call in the argument list would leave that order unspecified.

The greeting rule is harder to read than it needs to be. It builds a boolean from the presence, combines it with two more checks in a conditional expression, and wraps the converted string in an optional so that both branches have a common type. What it says is simple: no greeting unless the status word is "op_alerting", and none unless there is a call with a greeting in its record. Two early returns followed by the conversion state that directly.

For the greeting I choose a function of values, not one that takes the Ref. The same callback also passes its call to showTransferField(), so the call has to be read there anyway. If the helper watched the call again, it would do a second lookup of something the callback already holds. With presence and call as parameters, greetingOf() depends on nothing else, and the callback still shows which two things it reacts to.

Take a presence whose statusText is "op_alerting" and a call whose greeting is "Good morning". Today alerting is true, both further checks pass, and showGreeting() receives an optional holding "Good morning". In greetingOf() neither early return applies, so the result is the same optional. If the word then becomes "op_connected", alerting is false today and std::nullopt is passed; in greetingOf() the first return gives std::nullopt. An alerting presence with no call, or with a call that has no greeting, gives std::nullopt in both forms, through the second return in the new one.

showLook() has a similar mixture. Within its loop, the object name, the outline, the smaller font and the opacity effect come before the click handler is connected. The first four depend only on the OperatorButton and on whether the button is outlined. The handler is different, because it needs this and scope_. That gives a natural line for the split: a free function creates and styles the button, and the loop connects it and stores it.

The outline needs a little care. It depends on the position in the look and not on the button's own data, because every index above 0 is outlined. I pass that as a bool and leave index > 0 in the loop beside the comment that explains it, so the helper does not have to know about positions. For a look with acceptCall first and declineCall second, setOutlined() gets false for the first button and true for the second, and their object names are still "acceptCall" and "declineCall". The order of the setup calls on each button also stays as it is, and the opacity effect still has the button as its parent.

I consider making these private member functions, but that would mean changing the class declaration for code that touches no member. The unnamed namespace already holds helpers of this kind, such as watchAcdCall(), so free functions there fit better and leave the interface alone. I also decide against one helper that creates and connects a button: it would need the scope and a context object for connect(), and the comment about copying the action before the look goes away belongs next to the lambda it explains.

Ownership does not change either. The button is created without a parent now, and the helper returns it the same way, so the loop must store it as before. I say this in the helper's comment, because a function that returns a parentless widget should make clear that its caller has to place it.

The comment at the top describes showLook() as the creator of the buttons and sums up how the strip is kept current. After the split it should also say where the situation, the greeting and the button styling are decided, or a reader will look for them in the wrong place. The home screen constructs OperatorControl with a scope, and tests construct it the same way, and that use is unaffected.

Since nothing visible should differ, tests should pin the present behaviour through the widget. Useful cases are a greeting that appears with "op_alerting" and disappears with "op_connected", no greeting for a call whose record has none, and a look with two buttons where only the second is outlined. A change to the current call's details should still update the strip, because that would catch a dependency lost on the way into the helper. Some of this is probably covered already, which I still have to check.

@@ -1,8 +1,9 @@
 /*
  * Lays out the operator's strip and keeps it in step with the shared state through four separate
  * watches. The show methods compare new values with those kept from the last time and return early
- * when nothing differs, so widgets are replaced only on a real change. showLook() creates the
- * buttons and leaves their placing to placeButtons(), which also runs when the theme column comes
+ * when nothing differs, so widgets are replaced only on a real change. The operator's situation,
+ * the greeting and the styling of a button are decided by free functions in the unnamed namespace.
+ * showLook() replaces and connects the buttons and leaves their placing to placeButtons(), which also runs when the theme column comes
  * or goes. A press leaves through runOperatorAction(), and the strip itself is redrawn only when a
  * watch reports new state.
  */
@@ -84,12 +85,53 @@
     widget.setFont(DesignStorage::textStyles().medium14());
 }
 
+// A styled button for one entry of the look. It has no parent and no click handler yet: the caller
+// connects it and puts it into a layout.
+QPushButton* makeOperatorButton(const OperatorButton& spec, bool outlined) {
+    auto* button = new QPushButton(spec.text);
+    button->setObjectName(actionName(spec.action));
+    styles::setOutlined(*button, outlined);
+    if (spec.smallText) {
+        QFont font = button->font();
+        font.setPixelSize(smallButtonPixels);
+        button->setFont(font);
+    }
+    if (spec.action == OperatorAction::readyForCalls) {
+        auto* opacity = new QGraphicsOpacityEffect(button);
+        opacity->setOpacity(readyButtonOpacity);
+        button->setGraphicsEffect(opacity);
+    }
+    return button;
+}
+
 std::optional<CallState> watchAcdCall(state::Ref& ref) {
     const auto id = ref.watch(panelAcdCallProvider);
     // Watching both the id and that call's record makes the caller's part rebuild when another
     // call becomes current as well as when this one changes.
     if (!id) return std::nullopt;
     return ref.watch(callStateProvider(*id));
+}
+
+OperatorSituation watchSituation(state::Ref& ref) {
+    OperatorSituation situation{.presence = ref.watch(panelPresenceProvider),
+                                .readyForCalls = ref.watch(panelReadyForCallsProvider),
+                                .acdCall = watchAcdCall(ref)};
+    // The details and the consultation call are looked up by call id, so they are watched only
+    // while there is a call; otherwise the caller stays empty and the flag false.
+    if (situation.acdCall) {
+        situation.caller = callerOf(ref.watch(callDetailsProvider(situation.acdCall->callId)));
+        situation.hasTransferDestination =
+            ref.watch(ownConsultationCallProvider(situation.acdCall->callId)).has_value();
+    }
+    return situation;
+}
+
+// The greeting needs all three: the word "op_alerting", a current call and a greeting in its
+// record. Once the word becomes "op_connected", there is none and the line is removed.
+std::optional<QString> greetingOf(const std::optional<AppPresence>& presence, const std::optional<CallState>& call) {
+    if (!presence || presence->statusText != "op_alerting") return std::nullopt;
+    if (!call || !call->greeting) return std::nullopt;
+    return QString::fromStdString(*call->greeting);
 }
 
 }  // namespace
@@ -162,27 +204,13 @@
         time_->setText(utils::printDuration(std::chrono::seconds(ref.watch(panelStateSecondProvider))));
     });
     state::watch(this, scope, [this](state::Ref& ref) {
-        OperatorSituation situation{.presence = ref.watch(panelPresenceProvider),
-                                    .readyForCalls = ref.watch(panelReadyForCallsProvider),
-                                    .acdCall = watchAcdCall(ref)};
-        // The details and the consultation call are looked up by call id, so they are watched only
-        // while there is a call; otherwise the caller stays empty and the flag false.
-        if (situation.acdCall) {
-            situation.caller = callerOf(ref.watch(callDetailsProvider(situation.acdCall->callId)));
-            situation.hasTransferDestination =
-                ref.watch(ownConsultationCallProvider(situation.acdCall->callId)).has_value();
-        }
+        const OperatorSituation situation = watchSituation(ref);
         showLook(operatorStateLook(situation, ref.watch(textsProvider)));
     });
     state::watch(this, scope, [this](state::Ref& ref) {
         const auto presence = ref.watch(panelPresenceProvider);
         const auto call = watchAcdCall(ref);
-        // The greeting needs all three: the word "op_alerting", a current call and a greeting in
-        // its record. Once the word becomes "op_connected", none is passed and the line is
-        // removed.
-        const bool alerting = presence && presence->statusText == "op_alerting";
-        showGreeting(alerting && call && call->greeting ? std::optional(QString::fromStdString(*call->greeting))
-                                                        : std::nullopt);
+        showGreeting(greetingOf(presence, call));
         showTransferField(call);
     });
 }
@@ -214,20 +242,8 @@
     buttons_.clear();
     for (std::size_t index = 0; index < look.buttons.size(); ++index) {
         const OperatorButton& spec = look.buttons[index];
-        auto* button = new QPushButton(spec.text);
-        button->setObjectName(actionName(spec.action));
         // The order in the look matters: the first button is not outlined and the later ones are.
-        styles::setOutlined(*button, index > 0);
-        if (spec.smallText) {
-            QFont font = button->font();
-            font.setPixelSize(smallButtonPixels);
-            button->setFont(font);
-        }
-        if (spec.action == OperatorAction::readyForCalls) {
-            auto* opacity = new QGraphicsOpacityEffect(button);
-            opacity->setOpacity(readyButtonOpacity);
-            button->setGraphicsEffect(opacity);
-        }
+        auto* button = makeOperatorButton(spec, index > 0);
         // The action is copied into the handler because spec refers into the look passed in, which
         // may be gone by the time of a click.
         connect(button, &QPushButton::clicked, this,
